In the rating prompt, a star tap always leaves at least one star filled. A player who picked a rating by mistake cannot take it back, and the Not Now button does not return. When one star is the current rating, tapping that first star again should clear it and offer Not Now alone. Taps on the other stars, and direct StarClick calls, should work as they do today.

Each star's onClick listener passes a fixed number to StarClick, namely the slot index plus one, so the lowest rating a tap can give is 1. UpdateStarButtons already has a layout for a rating below 1: Cancel and Submit are hidden and Not Now is shown. Its own comment admits that star clicks do not get there and that the rating has to be set another way, such as minStarForSubmit authored as 0. The prompt therefore has a "no rating" state that a player cannot return to after touching a star.

The natural gesture is a second tap on the first star when it is the whole rating. I considered letting any star clear the rating when it equals the current one, but the prompt probably opens with minStarForSubmit stars already filled. With the default of 3, a player who taps the third star to confirm that rating would wipe it instead. Limiting the gesture to the first star avoids this for the default. If minStarForSubmit is authored as 1, the first tap on the preselected star would clear it; that is visible at once, and another tap brings the star back.

The decision belongs in the listener and not in StarClick. StarClick takes a rating as its argument, and the tests call it directly with values including 0, so a repeated StarClick(1) should keep meaning one star. The listener knows that a real tap happened, and it can compare appRating with 1 before choosing what to pass. It still resolves its Ref first, so a button that outlives the component does nothing. If slot 0 is empty or its star has no Button, that slot gets no listener, so the gesture is simply absent there.

Take a rating of 1 and a tap on the first star. Today the listener calls StarClick(1), so one star stays filled and, with a minimum of 3, Cancel is the only button shown. With the new listener it calls StarClick(0), no star index is below 0, so every star gets starReviewBG, and only Not Now is shown. From a rating of 4, a tap on the first star still passes 1, because the rating is not 1 yet; a second tap then clears it.

Since an empty rating becomes an ordinary state, I also express the button layout through one rated condition instead of an early return, and I correct the comment that calls the state unreachable by clicks. Submit must still require rated: with minStarForSubmit at 0, a rating of 0 would otherwise pass the comparison and show Submit beside Not Now. A test should press the first star's Button twice and check the rating and all three buttons after each press, press the third star twice and expect 3 both times, and call StarClick(1) twice and expect 1.

@@ -55,7 +55,12 @@
         // Index 0 stands for one star. The lambdas hold a Ref because a button may outlive this
         // component.
         button->onClick.Add([self, stars = static_cast<int>(i) + 1] {
-            if (AppReview* review = self.Get()) review->StarClick(stars);
+            AppReview* review = self.Get();
+            if (!review) return;
+            // Tapping the first star while it is the whole rating takes the rating back. The
+            // other stars do not clear, so tapping the third of three filled stars confirms it.
+            const bool clears = stars == 1 && review->appRating == 1;
+            review->StarClick(clears ? 0 : stars);
         });
     }
     const auto close = [self] {
@@ -98,18 +103,14 @@
     for (size_t i = 0; i < starButtons.size(); ++i)
         if (sw::Image* star = starButtons[i].Get())
             star->SetSprite(static_cast<int>(i) < appRating ? starReview : starReviewBG);
-    // Star clicks give at least 1, so this case needs a rating set another way, such as
-    // minStarForSubmit authored as 0.
-    if (appRating < 1) {
-        SetButtonShown(buttonCancel, false);
-        SetButtonShown(buttonSubmit, false);
-        SetButtonShown(buttonNotNow, true);
-        return;
-    }
-    SetButtonShown(buttonCancel, true);
-    // With a minimum of 3, two stars leave Cancel alone, while four show Cancel and Submit.
-    SetButtonShown(buttonSubmit, appRating >= minStarForSubmit);
-    SetButtonShown(buttonNotNow, false);
+    // Without a rating the prompt offers Not Now alone. A second tap on a lone first star leads
+    // here, and so does minStarForSubmit authored as 0.
+    const bool rated = appRating >= 1;
+    SetButtonShown(buttonCancel, rated);
+    // With a minimum of 3, two stars leave Cancel alone, while four show Cancel and Submit. With
+    // a minimum of 0, an empty rating would pass the comparison, so rated is needed too.
+    SetButtonShown(buttonSubmit, rated && appRating >= minStarForSubmit);
+    SetButtonShown(buttonNotNow, !rated);
 }
 
 void AppReview::OpenStore() {
